The tutorial controller tests spell out the trip to the background and back by hand. The resume and the two frames after it stand in four tests, and closing the resume popup through the scene manager, again with two frames, stands in three. A reader has to recognise the same calls each time before seeing what a test is about, and a change to the frame count would have to be made in many places. Each of these steps should be stated once and read as one action in the tests. The sequence of calls and the existing checks must stay as they are.

The tests around the application's suspend and return are built from two short sequences. The first is `harness.resume()` followed by `harness.stepFrames(2)`, in most cases directly after `harness.suspend()`. The second is `harness.runtime().scenes().hidePopup()` followed by another `harness.stepFrames(2)`. The resume sequence occurs five times in four tests, twice of them in `ASuspendPausesReleasesTheSpritesOnceAndTheReturnRestoresThroughTheGate`. The popup sequence occurs three times.

None of this is wrong, but it hides what the tests say. In `ARefusingAdvertGateStillGivesThePauseButtonsBack` five of the lines are pure choreography, and the reader has to work out that they mean "go away, come back, close the popup". The number 2 is also repeated at every one of these points, with nothing to say that it belongs to the step before it. If the return or the popup ever needs another frame, it is easy to correct one copy and miss another.

I want three small helpers in `TutorialControllerTest`, next to `pressScreenButton`, which already wraps an action in the same way. `returnFromBackground` resumes and steps the two frames. `suspendAndReturn` suspends and then calls `returnFromBackground`. `closeResumePopup` hides the popup and steps its two frames. The return needs a name of its own because the first round in the sprite test cannot use the combined helper: its suspend comes earlier, and checks such as `spritesReleased()` and the reloading of `game->animations` have to happen while the application is still in the background.

A single helper for the whole journey, popup included, looks tempting for the refusing-gate test, but it does not suit the others. `SoundsPausedByTheReturnGoOnWithResumeGame` checks `audio->isPaused()` after the return and before the popup closes, and the sprite test checks there that the pause screen is still detached. The test during the loading screen never closes a popup, since it expects `enteredCount("resumeScene")` to be 0. For the same reason I keep expectations out of the helpers: a check that the popup has opened would be right for three tests and wrong for the fourth. It also means that a failing expectation still points at a line in the test itself.

The helpers could also live in `TutorialFixture`, which this class derives from. That would make them available to other tutorial tests, but the need I can point to is here, and a shared fixture should not grow for one user. Moving them later is simple if another test class wants them.

Since this is meant to change no behaviour, the order of calls is what I have to keep. In the refusing-gate test the harness receives suspend, resume, two frames, `hidePopup` and two frames today. With `suspendAndReturn()` followed by `closeResumePopup()` it receives exactly the same five calls, so four frames are stepped in total, `advertGates` is still expected to be 1, and the pause screen is still expected to be attached. No frame is stepped between the suspend and the resume, before or after.

The sprite test is the other case to follow closely. Its first return becomes `returnFromBackground()`, after which `enteredCount("resumeScene")` is 1. Its second round becomes `suspendAndReturn()`, after which the count is still expected to be 1, because the first popup is open. Closing the popup then leads to one request to the gate, as it does now. The remark that the second round releases nothing again stays beside that call, since it explains why the round is there at all.

No new test is needed, because the existing expectations pin the result down: the popup count of 1 or 0, the single gate request, the pause screen's attachment and the audio state before and after button 0. They all keep their place relative to the steps. The helpers use only `harness` calls that the tests make already, so no include is needed either. What has to be right in the helpers' comments is that the return does not always open a popup, so I describe the two frames as time for whatever the return sets going.

@@ -16,6 +16,22 @@
     // Button 0 takes play up again and button 1 leaves for the main menu. A pause screen must be
     // open, since screen() is dereferenced directly.
     void pressScreenButton(int index) { press(screen()->buttons()[static_cast<std::size_t>(index)]); }
+    // The application comes back from the background; the two frames are for what the return sets
+    // going. During the loading screen that is nothing, so no popup is expected here.
+    void returnFromBackground() {
+        harness.resume();
+        harness.stepFrames(2);
+    }
+    // A whole round: into the background and straight back, with no frame between.
+    void suspendAndReturn() {
+        harness.suspend();
+        returnFromBackground();
+    }
+    // Closes the resume popup and gives the advert gate's answer two frames to take effect.
+    void closeResumePopup() {
+        harness.runtime().scenes().hidePopup();
+        harness.stepFrames(2);
+    }
     // A looping sound playing on a channel of its own.
     engine::audio::Channel loopingSound() {
         engine::audio::PlayOptions options;
@@ -149,17 +165,13 @@
     EXPECT_FALSE(game->animations);
     EXPECT_TRUE(controller->spritesReleased());
     game->animations = enemyMap; // what the resume popup reloads
-    harness.resume();
-    harness.stepFrames(2);
+    returnFromBackground();
     EXPECT_EQ(enteredCount("resumeScene"), 1);
-    harness.suspend(); // a second round before the popup closes releases nothing again
-    harness.resume();
-    harness.stepFrames(2);
+    suspendAndReturn(); // a second round before the popup closes releases nothing again
     // Still 1 after two returns: while the first popup is open, the second return opens no other.
     EXPECT_EQ(enteredCount("resumeScene"), 1);
     EXPECT_FALSE(screen()->isAttached());
-    harness.runtime().scenes().hidePopup();
-    harness.stepFrames(2);
+    closeResumePopup();
     // Two suspends but one closed popup, so the gate is asked once.
     EXPECT_EQ(advertGates, 1);
     EXPECT_TRUE(screen()->isAttached());
@@ -171,11 +183,8 @@
     // The hook now counts the request and returns false without running its continuation, so the
     // buttons have to come back by way of that result.
     gateRefuses = true;
-    harness.suspend();
-    harness.resume();
-    harness.stepFrames(2);
-    harness.runtime().scenes().hidePopup();
-    harness.stepFrames(2);
+    suspendAndReturn();
+    closeResumePopup();
     EXPECT_EQ(advertGates, 1);
     ASSERT_TRUE(screen());
     EXPECT_TRUE(screen()->isAttached());
@@ -184,23 +193,18 @@
 TEST_F(TutorialControllerTest, SoundsPausedByTheReturnGoOnWithResumeGame) {
     startTutorial();
     const auto channel = loopingSound();
-    harness.suspend();
-    harness.resume();
-    harness.stepFrames(2);
+    suspendAndReturn();
     // Unlike the plain pause, which lets the audio play on, the return from a suspend leaves it
     // paused until button 0 is pressed.
     EXPECT_TRUE(audio->isPaused());
-    harness.runtime().scenes().hidePopup();
-    harness.stepFrames(2);
+    closeResumePopup();
     pressScreenButton(0);
     EXPECT_FALSE(audio->isPaused());
     EXPECT_TRUE(audio->isPlaying(channel));
 }
 
 TEST_F(TutorialControllerTest, ASuspendDuringTheLoadingScreenChangesNothing) {
-    harness.suspend();
-    harness.resume();
-    harness.stepFrames(2);
+    suspendAndReturn();
     EXPECT_FALSE(game->paused);
     EXPECT_FALSE(controller->spritesReleased());
     EXPECT_EQ(enteredCount("resumeScene"), 0);
